The keyboard and gate tests can go wrong without saying so. If the focus is lost or Ctrl+Tab stops changing the page, the parent setup test loops forever, and typing with no focused control has no check at all. A Shift+Tab that does nothing in the button editor still passes, and so does a walk of the setup window at the gate when the gate is not up. A step that does not arrive should end its test with a clear failure, both Tab directions should be proven separately, and the gate check should not be skippable.

The weakness starts in `press`. It uses `ASSERT_NE` to insist on a focused widget, but a fatal assertion in GoogleTest only returns from the function it stands in. When the focus is gone, `press` records a failure and returns, and the test that called it carries on with its next key as if the previous one had landed.

`type` is worse off, because it passes `QApplication::focusWidget()` straight to `QTest::keyClicks` with no check. With no focused widget that is a null pointer handed to Qt, so the likely result is a crash of the test program instead of a failed expectation. It needs the same assertion that `press` already has, with a message that says which text had nowhere to go.

The most serious consequence is in `nextPage`. It presses Ctrl+Tab while the current page of `SetupTabs` is not the wanted one, and the loop has no other exit. Suppose Ctrl+Tab is swallowed by the focused control: `currentWidget()` never changes, no assertion fails, and the test hangs. Suppose instead that the focus is null: `press` records a failure on every pass, returns, and the loop still never ends.

I bound that loop by `SetupTabs->count()`. Each working Ctrl+Tab moves on by one page and wraps at the end, so as many presses as there are pages are enough to reach any of them from any starting page. After the loop an assertion requires the wanted page. With five pages and a dead Ctrl+Tab, the present code presses without end, while the new code presses five times and then fails with the page's name.

`tabTo` already has a bound of 60 presses and a final assertion, so it terminates. Its trouble is the same as that of `press`: the assertion leaves only the lambda. If `Button6` cannot be reached by Tab, the test still presses Space on whatever happens to have the focus and then reads the parent's list. The later failures then describe the consequences instead of the cause.

To carry a failure outwards I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this. A check of `HasFatalFailure()` after each step would do the same, but it would double the length of a test that reads as a sequence of keystrokes. Making failures throw would change how the whole test program behaves, which is far more than these tests need. The wrapper also works inside the two lambdas, since both return void.

Two steps in the parent's walk deserve their own guard. The test calls `parentList().back()` right after "Add To List", and on an empty vector that is undefined behaviour, so I assert first that the list is not empty. Before typing "Stars" I also assert that `Edit13` has the focus. Otherwise, an editor that failed to open would let the text go to another control while `selectAll` acts on a hidden box.

The button editor test has a different gap. It presses Tab eight times and then Shift+Tab eight times, and collects the widgets of both halves in one `seen` list. The expected size of eight is already reached by the first half when Tab goes round the two boxes and six buttons. The second half can add nothing, so the size says nothing about Shift+Tab.

Take a Shift+Tab that does not move at all. After eight Tabs the list holds eight widgets and the focus is back where it began. The eight Shift+Tab presses then see the same widget each time, which is inside `Panel6` and already in the list, so the test passes. With a fresh list for each direction, the Tab half still gives eight, but the Shift+Tab half gives one, and the expectation fails.

I considered comparing the exact order in the two directions, but that would pin down a layout that the test does not speak about. Eight distinct controls in eight presses already proves a full round. A `SCOPED_TRACE` with the direction's name makes the failure say which of the two is broken. I expect both directions to pass today, because the ring has eight members and both halves walk all of it.

The same loop has a small trap in its failure message. If the focus is null after a key, `isAncestorOf` gives false, and the message then calls `at->objectName()` on that null pointer. So the very case the assertion should report ends in a crash. An `ASSERT_NE` on `at` before it turns this into an ordinary failure.

The window walk has the silent version of the problem. The check of what is enabled under the gate runs only if the window is `form3` and `Panel4` is not hidden. If the gate failed to appear in the state "setup at the gate", the condition would be false, the check would be skipped, and the test would still pass so long as the tree it reads is well named. I give each state an expectation of whether the gate is up, false by default and true for that one state, and compare it with what is found.

The opposite failure is a password that does not open the pages. `enter` only sets the text and calls `Button4Click`, so a refused password would leave the gate in place, and the walk would read the gate while its trace names a page. `enter` therefore asserts that `Panel4` is hidden afterwards. Because it is also called on the way to a returned window, the loop declares `window` first and assigns it inside the wrapper, so a failed entry stops there.

None of this asks anything new of the program. The existing checks stay, and the new ones state what the tests already assume: the gate is up before the password and down after it, the focus is somewhere, and the pages and controls are reachable by key. To confirm that the guards work, it is worth making the Ctrl+Tab step press a harmless key for a moment and checking that the test ends with the page's name, then doing the same with the Shift+Tab half.

@@ -35,9 +35,11 @@
         QApplication::setActiveWindow(form3);
     }
 
+    // The password given; with the gate still up, what follows would only meet the gate.
     void enter() {
         form3->Edit1->setText("parent");
         form3->Button4Click();
+        ASSERT_TRUE(form3->Panel4->isHidden()) << "the password did not open the pages";
     }
 
     TForm3* openPage(QWidget* page) {
@@ -47,13 +49,19 @@
         return form3;
     }
 
-    // A key pressed where the focus is.
+    // A key pressed, or a text typed, where the focus is. A fatal failure leaves only the
+    // function it is in: the tests call these within ASSERT_NO_FATAL_FAILURE, so that a
+    // lost focus ends the test as well.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
+        ASSERT_NE(at, nullptr) << "no control has the focus";
         QTest::keyClick(at, static_cast<Qt::Key>(key), modifiers);
     }
-    void type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    void type(const char* text) {
+        QWidget* at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr) << "no control has the focus to type \"" << text << "\" into";
+        QTest::keyClicks(at, text);
+    }
 
     static QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 };
@@ -61,6 +69,7 @@
 struct WindowState {
     std::string name;
     std::function<QWidget*()> show;
+    bool gated = false;  // the setup window before the password
 };
 
 }  // namespace
@@ -89,7 +98,8 @@
          [this] {
              openSetup();
              return form3;
-         }},
+         },
+         true},
         {"setup: Predefined Blocked Links, the address below chosen",
          [this] {
              openPage(form3->TabSheet2);
@@ -113,13 +123,17 @@
                           [this, i] { return openPage(form3->SetupTabs->widget(i)); }});
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
-        QWidget* window = state.show();
+        QWidget* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(window = state.show());
         ASSERT_TRUE(window->isVisible());
         const TreeFindings found = readTree(of(window));
         EXPECT_EQ(found.unnamed, std::vector<std::string>()) << "controls without a name";
         EXPECT_EQ(found.alike, std::vector<std::string>()) << "controls that sound alike";
         EXPECT_GT(found.controls, 0);
-        if (window == form3 && !form3->Panel4->isHidden()) {
+        // A gate that is not up where it should be must not skip the check under it.
+        const bool gateUp = window == form3 && !form3->Panel4->isHidden();
+        EXPECT_EQ(gateUp, state.gated) << "whether the gate is up";
+        if (gateUp) {
             // What the gate does not cover: the gate and the bottom bar.
             const auto reachable =
                 actionable(of(form3), [&](QObject* o) { return o == form3->Panel4 || o == form3->Panel5; });
@@ -188,26 +202,33 @@
 // focus goes back to the row.
 TEST_F(Access, TheButtonEditorHoldsTheKeyboardWhileOpen) {
     openSetup();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     form3->SetupTabs->setCurrentWidget(form3->TabSheet4);
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
         form3->pictureButton[3]->setFocus();
-        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
         ASSERT_FALSE(form3->Panel6->isHidden());
         EXPECT_EQ(QApplication::focusWidget(), form3->Edit13);
         EXPECT_FALSE(form3->ScrollBox1->isVisible()) << "the rows under the editor are still in reach";
-        QWidgetList seen;
-        for (int i = 0; i < 16; ++i) {
-            press(i < 8 ? Qt::Key_Tab : Qt::Key_Backtab, i < 8 ? Qt::NoModifier : Qt::ShiftModifier);
-            QWidget* at = QApplication::focusWidget();
-            ASSERT_TRUE(form3->Panel6->isAncestorOf(at)) << "Tab left the editor for " << at->objectName().toStdString();
-            if (!seen.contains(at)) seen << at;
+        // Once round in each direction, counted apart: one must not stand in for the other.
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+            QWidgetList seen;
+            for (int i = 0; i < 8; ++i) {
+                ASSERT_NO_FATAL_FAILURE(
+                    press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier));
+                QWidget* at = QApplication::focusWidget();
+                ASSERT_NE(at, nullptr) << "the focus went nowhere";
+                ASSERT_TRUE(form3->Panel6->isAncestorOf(at))
+                    << "the focus left the editor for " << at->objectName().toStdString();
+                if (!seen.contains(at)) seen << at;
+            }
+            EXPECT_EQ(seen.size(), 8);  // two boxes, six buttons
         }
-        EXPECT_EQ(seen.size(), 8);  // two boxes, six buttons
         form3->Edit13->setFocus();
         form3->Edit13->selectAll();
-        type("Animals");
-        press(key);
+        ASSERT_NO_FATAL_FAILURE(type("Animals"));
+        ASSERT_NO_FATAL_FAILURE(press(key));
         EXPECT_TRUE(form3->Panel6->isHidden());
         EXPECT_TRUE(form3->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), form3->pictureButton[3]);
@@ -220,38 +241,44 @@
 TEST_F(Access, ParentSetupByKeyboardAlone) {
     openSetup();
     ASSERT_EQ(QApplication::focusWidget(), form3->Edit1);
-    type("parent");
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(type("parent"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     ASSERT_TRUE(form3->Panel4->isHidden());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), form3->SetupTabs->tabBar());  // on "Options"
     const auto tabTo = [&](QWidget* target) {
-        for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i) press(Qt::Key_Tab);
+        for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
         ASSERT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString();
     };
+    // Once round the pages at most: a key that turns no page fails here, it does not hang.
     const auto nextPage = [&](QWidget* page) {
-        while (form3->SetupTabs->currentWidget() != page) press(Qt::Key_Tab, Qt::ControlModifier);
+        for (int i = 0; i < form3->SetupTabs->count() && form3->SetupTabs->currentWidget() != page; ++i)
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, Qt::ControlModifier));
+        ASSERT_EQ(form3->SetupTabs->currentWidget(), page) << page->objectName().toStdString();
     };
 
-    tabTo(form3->CheckBox14);
-    press(Qt::Key_Space);  // FTP links allowed
+    ASSERT_NO_FATAL_FAILURE(tabTo(form3->CheckBox14));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));  // FTP links allowed
     EXPECT_FALSE(form3->option(OptFtp));
 
-    nextPage(form3->TabSheet3);
-    tabTo(form3->Edit12);
-    type("chat.example/");
-    tabTo(form3->Button6);
-    press(Qt::Key_Space);  // "Add To List"
+    ASSERT_NO_FATAL_FAILURE(nextPage(form3->TabSheet3));
+    ASSERT_NO_FATAL_FAILURE(tabTo(form3->Edit12));
+    ASSERT_NO_FATAL_FAILURE(type("chat.example/"));
+    ASSERT_NO_FATAL_FAILURE(tabTo(form3->Button6));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));  // "Add To List"
+    ASSERT_FALSE(form3->parentList().empty());
     EXPECT_EQ(form3->parentList().back(), "http://chat.example");
 
-    nextPage(form3->TabSheet4);
-    tabTo(form3->pictureButton[2]);
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(nextPage(form3->TabSheet4));
+    ASSERT_NO_FATAL_FAILURE(tabTo(form3->pictureButton[2]));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
+    ASSERT_EQ(QApplication::focusWidget(), form3->Edit13);  // the label goes into the editor
     form3->Edit13->selectAll();
-    type("Stars");
-    press(Qt::Key_Return);  // the editor's OK
-    tabTo(form3->Button1);
-    press(Qt::Key_Space);  // "Save Setup & Close"
+    ASSERT_NO_FATAL_FAILURE(type("Stars"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));  // the editor's OK
+    ASSERT_NO_FATAL_FAILURE(tabTo(form3->Button1));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));  // "Save Setup & Close"
 
     EXPECT_FALSE(form3->isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
